Several members of Color that change a colour in place have no check: `invert()`, `-=`, both forms of `/=`, `set_hsv()`, `set_ok_hsl()`, and the OK HSL hue and saturation setters. The 8-bit setters are checked only after all four have run, so one that disturbs another channel can go unnoticed.

Please cover these members, including what happens to the channels or components they should keep. Also pin down what the HSV setters do once a colour has become grey or black, and how the HSV and OK HSL setters treat an alpha above 1. Color's behaviour must not change.

Color offers many operations twice: once as a function that returns a new colour, and once as a member that changes the colour it is called on. The value-returning forms are well covered here, but the in-place forms are covered unevenly. `c.inverted()` is compared bit for bit, for example, while `invert()` is never called. A mistake in the in-place form, such as complementing alpha as well, would pass today.

The compound operators have the same gap. The block with `e *= 3.0f` resets `e` from `c`, applies one operator and compares the result with the plain expression. Subtraction and both forms of division are missing from that pattern. I continue it, because the plain operators are the right reference: the expected value then repeats exactly the same float operations, and a bit comparison is fair.

Compound operators also return a reference, which a simple statement never exercises. If one of them returned a copy, `e -= d` would still leave the right value in `e`. So I chain two operations, `(e -= d) /= 2.0f`, and compare `e` with `(c - d) / 2.0f`. With a returned copy, the division would be lost and `e` would stay at `c - d`. Chaining a subtraction with a division keeps the check within the operators that are new to the block.

The 8-bit setters are a subtler case. They run one after another on the same colour, and a single comparison at the end expects `Color(51 / 255.0f, 1, 0, 0)`. The order hides cross-talk. If `set_g8(300)` also cleared blue, the following `set_b8(-4)` would store 0 there anyway and the final colour would be identical. If `set_b8` also cleared alpha, `set_a8(0)` would cover that up in the same way.

The remedy is to start each setter from the same colour and compare all four channels after that one call. I choose (1.5, -0.25, 0.3, 2.0) as the start because three of its channels lie outside 0 to 1. After `set_b8(51)` the expected colour is (1.5, -0.25, 51 / 255, 2.0). A setter that clamped or re-quantised the channels it should leave alone would then fail. The existing sequence stays, since it covers the clamping of 300 and -4.

For HSV, the component setters store no hue or saturation. The header says that the other two components are read back from the colour, and this has a consequence worth fixing in a test. Take (0.2, 0.4, 0.6) with alpha 0.3. Setting the saturation to 0 gives (0.6, 0.6, 0.6, 0.3), and a grey reads as hue 0. Setting the saturation to 1 afterwards therefore gives (0.6, 0, 0, 0.3), a red instead of the blue it started from.

Black loses even more, because its saturation also reads as 0. Setting the value of the same colour to 0 and then to 0.6 gives (0.6, 0.6, 0.6, 0.3), not the original colour. Someone might later try to preserve the hue through grey, and these two checks would make that a visible decision. I compare with the 1e-6 tolerance that the neighbouring checks already use, because the expected colours matter here and not the last bit.

`set_hsv()` and `set_ok_hsl()` replace the whole colour, and their alpha parameter defaults to 1. A caller who omits it may expect the old alpha to survive, and it does not. I compare each of them with the matching `from_` function and also check alpha on its own. If both functions shared a wrong default, comparing them with each other would not reveal it. The `from_` functions are probably thin wrappers around the setters, so a bit comparison is suitable.

The two models treat an alpha above 1 differently. By the header, HSV stores alpha as given, while the OK HSL conversion clamps all four channels. The component setters pass the current alpha through, so `set_h()` on a colour with alpha 2 must leave 2, but `set_ok_hsl_l()` must leave 1. That is easy to overlook, since both groups pass on the current alpha in the same way. One check on each side records the difference.

In the OK HSL part, the existing lines change only the lightness and then look at hue, lightness and alpha. Saturation is the other kept component, so I check it there as well. The hue and saturation setters then each start again from the same colour, and every one of their checks looks at all three components and alpha. I pick 0.8 as the new hue and 0.2 as the new saturation, because they differ from the kept values and a mix-up of arguments would show.

These component checks cannot be bit-exact. The colour is held as RGB, so every setter converts to the model and back, and reading the result converts once more. I use a tolerance of 1e-3 for the new component checks, which is looser than the 1e-4 beside them. It still separates the values in play by a wide margin, and it avoids depending on the rounding of the platform's power and trigonometric functions. Alpha does not go through the model, so it is compared exactly.

I considered a table of member pointers that would run every in-place form through one loop. The signatures differ, though: some members take a colour, some a float, some an integer and one nothing. Such a table would need wrappers that are longer than the checks themselves. Short resets in the existing tests match the surrounding style and keep each in-place form beside related checks. The file's opening comment gains a sentence on how these members are compared. Nothing in Color has to change.

@@ -5,7 +5,8 @@
  * while the 8-bit getters and HTML output clamp. Arithmetic is compared through EXPECT_COLOR_BITS,
  * and values that pick up rounding through a tolerance. The text parsers run under an
  * ErrorCapture, because they differ in whether bad input is reported or quietly replaced by a
- * fallback.
+ * fallback. Members that change a colour in place are compared with the form that returns a new
+ * colour where there is one, and otherwise by their effect, kept channels or components included.
  */
 #include "core/math/color.h"
 
@@ -54,6 +55,10 @@
 	// Unary minus complements alpha too; inverted keeps it.
 	EXPECT_COLOR_BITS(-c, Color(1.0f - 0.2f, 1.0f - 0.4f, 1.0f - 0.6f, 0.0f));
 	EXPECT_COLOR_BITS(c.inverted(), Color(1.0f - 0.2f, 1.0f - 0.4f, 1.0f - 0.6f, 1.0f));
+	// The in-place form gives the same, with alpha still 1 and not the 0 of unary minus.
+	Color flipped = c;
+	flipped.invert();
+	EXPECT_COLOR_BITS(flipped, c.inverted());
 
 	const Color d(0.5f, 0.25f, 2.0f, 0.5f);
 	// The expected values repeat the float operations, such as 0.2f + 0.5f, because a rounded
@@ -74,6 +79,20 @@
 	e = c;
 	e *= 3.0f;
 	EXPECT_COLOR_BITS(e, c * 3.0f);
+	e = c;
+	e -= d;
+	EXPECT_COLOR_BITS(e, c - d);
+	e = c;
+	e /= d;
+	EXPECT_COLOR_BITS(e, c / d);
+	e = c;
+	e /= 3.0f;
+	EXPECT_COLOR_BITS(e, c / 3.0f);
+	// The operators return the changed colour itself and not a copy, so a second operation
+	// reaches e as well.
+	e = c;
+	(e -= d) /= 2.0f;
+	EXPECT_COLOR_BITS(e, (c - d) / 2.0f);
 	// Nothing limits the channels; a zero divisor gives infinities.
 	EXPECT_TRUE(std::isinf((c / 0.0f).r));
 
@@ -189,6 +208,21 @@
 	c.set_b8(-4);
 	c.set_a8(0);
 	EXPECT_COLOR_BITS(c, Color(51 / 255.0f, 1, 0, 0));
+	// Each setter writes its own channel and leaves the other three as they were, values outside
+	// 0 to 1 included. In the sequence above a later setter could hide such a slip.
+	const Color start(1.5f, -0.25f, 0.3f, 2.0f);
+	c = start;
+	c.set_r8(51);
+	EXPECT_COLOR_BITS(c, Color(51 / 255.0f, -0.25f, 0.3f, 2.0f));
+	c = start;
+	c.set_g8(51);
+	EXPECT_COLOR_BITS(c, Color(1.5f, 51 / 255.0f, 0.3f, 2.0f));
+	c = start;
+	c.set_b8(51);
+	EXPECT_COLOR_BITS(c, Color(1.5f, -0.25f, 51 / 255.0f, 2.0f));
+	c = start;
+	c.set_a8(51);
+	EXPECT_COLOR_BITS(c, Color(1.5f, -0.25f, 0.3f, 51 / 255.0f));
 }
 
 TEST(Color, SrgbTransfer) {
@@ -285,6 +319,26 @@
 	d = c;
 	d.set_v(0.3f);
 	EXPECT_TRUE(color_near(d, Color(0.1f, 0.2f, 0.3f, 0.3f), 1e-6));
+	// The kept components are read back from the colour. A grey reads as hue 0 and black as
+	// saturation 0 too, so the blue of (0.2, 0.4, 0.6) is lost on the way: from grey the
+	// saturation returns as red, and from black the value returns as a grey.
+	d = c;
+	d.set_s(0.0f);
+	d.set_s(1.0f);
+	EXPECT_TRUE(color_near(d, Color(0.6f, 0, 0, 0.3f), 1e-6));
+	d = c;
+	d.set_v(0.0f);
+	d.set_v(0.6f);
+	EXPECT_TRUE(color_near(d, Color(0.6f, 0.6f, 0.6f, 0.3f), 1e-6));
+	// set_hsv() replaces the whole colour: an alpha left out becomes 1 and does not stay 0.3.
+	d = c;
+	d.set_hsv(0.3f, 0.5f, 0.8f);
+	EXPECT_COLOR_BITS(d, Color::from_hsv(0.3f, 0.5f, 0.8f));
+	EXPECT_EQ(d.a, 1.0f);
+	// A component setter does not limit the alpha that it keeps.
+	d = Color(c, 2.0f);
+	d.set_h(0.0f);
+	EXPECT_EQ(d.a, 2.0f);
 }
 
 // Reference values from an independent double-precision evaluation of the model.
@@ -349,7 +403,29 @@
 	c.set_ok_hsl_l(0.7f);
 	EXPECT_NEAR(c.get_ok_hsl_h(), 0.3, 1e-4);
 	EXPECT_NEAR(c.get_ok_hsl_l(), 0.7, 1e-4);
+	EXPECT_NEAR(c.get_ok_hsl_s(), 0.6, 1e-3);
 	EXPECT_EQ(c.a, 0.25f);
+	c = start;
+	c.set_ok_hsl_h(0.8f);
+	EXPECT_NEAR(c.get_ok_hsl_h(), 0.8, 1e-3);
+	EXPECT_NEAR(c.get_ok_hsl_s(), 0.6, 1e-3);
+	EXPECT_NEAR(c.get_ok_hsl_l(), 0.5, 1e-3);
+	EXPECT_EQ(c.a, 0.25f);
+	c = start;
+	c.set_ok_hsl_s(0.2f);
+	EXPECT_NEAR(c.get_ok_hsl_h(), 0.3, 1e-3);
+	EXPECT_NEAR(c.get_ok_hsl_s(), 0.2, 1e-3);
+	EXPECT_NEAR(c.get_ok_hsl_l(), 0.5, 1e-3);
+	EXPECT_EQ(c.a, 0.25f);
+	// The whole colour at once: an alpha left out becomes 1.
+	c = start;
+	c.set_ok_hsl(0.6f, 0.9f, 0.3f);
+	EXPECT_COLOR_BITS(c, Color::from_ok_hsl(0.6f, 0.9f, 0.3f));
+	EXPECT_EQ(c.a, 1.0f);
+	// Unlike the HSV setters, these limit the alpha that they keep.
+	c = Color(start, 2.0f);
+	c.set_ok_hsl_l(0.7f);
+	EXPECT_EQ(c.a, 1.0f);
 }
 
 TEST(Color, TextForm) {
